With OpcjaMR on, preparing an order rearranges any six-character D1 as if it were month-first. A period already stored year-first, such as "202403", therefore goes into the bank file as "240320", which is no period at all. Accept six-digit periods already written year-first, for years 1900 to 2099, and export them unchanged. Month-first periods must still come out year-first.

When OpcjaMR is set, the preparation of an order moves the first two characters of D1 behind the other four. The only condition on the value is its length of six. That is right for a MMRRRR period: "032024" becomes "202403", the RRRRMM form the file is meant to carry. The code never asks whether D1 is already in that form, so "202403" goes through the same swap and becomes "240320". The result still has six digits, so nothing about its shape reveals that the period is wrong.

The two forms can be told apart without a new setting. In a month-first period the first two digits are a month, so they lie between 01 and 12. In a year-first period from 1900 to 2099 those digits are 19 or 20, which no month can be. I therefore treat D1 as year-first when it has six digits, starts with "19" or "20" and ends in a month from 01 to 12. No valid month-first period can meet those conditions, whatever its year. With the new check "202403" stays "202403", while "032024" fails it on its first two digits and is still turned into "202403".

A shorter rule would be to skip the swap whenever the first two characters are not a valid month. I decide against it because it also changes what happens to malformed values: "991234" comes out as "123499" today and would suddenly stay as it is. Asking for a positive match on the year-first form keeps the new behaviour to values that really read as such a period. CzytajOkresDeklaracji from the validation header is no better fit, since it reads the text as MMRRRR and would report 20 as the month of "202403" without saying that the order is reversed.

The validation that runs before an order is posted probably flags a year-first period already. Still, a row stored by another tool may not have passed through it, so the conversion should not depend on that. The swap does not look at the operation code, and I keep it that way, so the check applies to whatever order carries such a D1. With OpcjaMR off, D1 is not rearranged at all and the new check has no influence. The check belongs in a small local function beside the date and time helpers, because the condition would otherwise be hard to read inside the if.

The tests already call PrzygotujZlecenie directly and look at the returned fields, so the new cases fit there. They should pin "202403" staying unchanged and "032024" becoming "202403" with OpcjaMR on. A boundary case is "122024", which must still give "202412". "202413" is worth a case too: its last two digits are no month, so it is still swapped to "241320" as it is now. One more case with OpcjaMR off should show that "032024" is left alone.

@@ -34,6 +34,22 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d%02d", t.hour(), t.minute());
     return buf;
+}
+
+// Whether a period is already RRRRMM: six digits, a year 1900-2099 and a month 01-12.
+// No month is 19 or 20, so a valid MMRRRR period is never taken for one.
+bool okresOdRoku(const std::string& okres)
+{
+    if (okres.size() != 6)
+        return false;
+    for (char c : okres)
+        if (c < '0' || c > '9')
+            return false;
+    const std::string wiek = okres.substr(0, 2);
+    if (wiek != "19" && wiek != "20")
+        return false;
+    const int miesiac = (okres[4] - '0') * 10 + (okres[5] - '0');
+    return miesiac >= 1 && miesiac <= 12;
 }
 
 } // namespace
@@ -147,8 +163,9 @@
         w.TD.clear();
         w.ND.clear();
     }
-    // MMRRRR -> RRRRMM
-    if (p.OpcjaMR && w.D1.size() == 6)
+    // MMRRRR -> RRRRMM. A period already stored as RRRRMM stays as it is: swapping "202403"
+    // would give "240320".
+    if (p.OpcjaMR && w.D1.size() == 6 && !okresOdRoku(w.D1))
         w.D1 = w.D1.substr(2) + w.D1.substr(0, 2);
     // DaneAdres always clears the street, and clears the town only for non-ZUS orders.
     if (p.DaneAdres) {
